The game room tests contain two near-identical helpers that handle messages until a player sees a given action. One reports only success, while the other returns the message. The friend request, chat and kick tests also each spell out their own loop to wait for one particular room event, in two different loop shapes. A reader has to compare these copies to learn that they wait in the same way, and a correction to one can miss the others. Each of these two waits should exist once and be shared by these tests, with every check kept as strict as it is now.

Two kinds of waiting are repeated in these tests. The first handles messages through TableClient::Handle until a chosen action shows up in player.seen. The second reads raised events straight from the connection until one carries a chosen event code in key 0 of its parameters. Both are small, but their copies differ in form, so a reader has to check whether the differences mean anything.

For the first kind there is the free function TwoSeatNext, which returns a bool, and the static NextAction, which returns the message. Both give up after 200 messages or when raw().Next() yields nothing. The name TwoSeatNext is also misleading, because nothing in its body depends on the number of seats. It takes one player and one action, exactly as NextAction does.

The only real difference is where the size of player.seen is recorded. TwoSeatNext takes it before each message, whereas NextAction takes it once before the loop. I have to be sure that this does not change any result before I join them. TableClient::Handle appends at most one entry per message, so a matching entry is always noticed right after the message that added it, and both versions return at that point. A later message that adds nothing can never be the first to satisfy the condition in NextAction.

Take a player whose seen holds one entry, 12, from an earlier sync, and a call that waits for 12 again. Suppose a chat message arrives first and then another sync. Under TwoSeatNext the chat leaves the size at 1, so the old 12 does not count. The sync raises the size from 1 to 2 with 12 at the back, and the function returns true. Under NextAction the recorded size is also 1, and the sync gives the same match, but the caller receives the sync message. The shared version stops at that same sync and returns it.

I keep the per-message comparison, because it states the condition directly: this message added an entry, and that entry is the wanted action. The reader then does not need the argument about earlier iterations. I keep the richer return type, because std::optional<Value> serves both sorts of caller. The test with the seats held by the master only needs to know that kStartGame arrived, and ASSERT_TRUE accepts an optional just as it accepts a bool. The name NextAction stays, so calls that already use it inside TwoSeatTest can remain as they are.

The shared function has to live at namespace scope and not in TwoSeatTest, since the test of held seats belongs to GameRoomTest. I could move it into GameRoomTest as a static member, which both fixtures would reach. However, it uses nothing of the fixture, and TwoSeatNext is already a free function near the top, so that is the natural place. The member copy has to go as well, because inside TwoSeatTest it would hide the free function and the duplication would survive unnoticed.

For the second kind, the friend request test and the kick test use a do-while loop, and the chat test reads once before a while loop and again inside it. All of them call raw().NextOf(op::kRaiseEvent), assert that something came, and compare IntegerAt(ParamsOf(...), 0) with a code. NextEvent takes the player and the code and does precisely this. Its code parameter is an int, like the action parameter next to it, and the constants kChat and kKickReason both go through it.

Suppose A's connection holds a game event and then the chat event. At present the loop reads the first one, finds a code other than kChat, reads the second and stops. NextEvent reads the same two messages in the same order and returns the second. If the chat event never comes, NextOf finally gives an empty optional. Today the ASSERT_TRUE inside the loop fails there. With NextEvent the loop ends on the empty value and the ASSERT_TRUE at the call fails instead, so a missing event still stops the test before anything dereferences it.

It is tempting to build one function for both kinds, but they treat the client differently. NextAction passes each message to Handle, which updates the client's own record and may collect errors. NextEvent bypasses Handle, so the events it passes over never reach seen or the client's lists. Joining them would change what the client has recorded by the time later checks run, so I keep two functions and state this difference in the comment on NextEvent.

Refusals need a thought too, since they arrive under op::kRaiseEvent as well. The present loops do not look at the return code. They pass over any message whose key 0 is not the wanted integer, and the new function keeps exactly that rule. Making it fail on a refusal would be a new expectation, which does not belong in a change that should leave behaviour alone.

The checks around the calls stay. The chat test still goes through a_ and b_ and compares the sender of the returned message. The kick test still compares the whole reason message, including the 200 in key 3, and its comment about the reading order remains true, because NextEvent consumes messages strictly in order. The friend request test uses the chat only as a signal that the earlier events were handled, so it needs no variable for the message, only the assertion that it came.

No new test is needed for the helpers, because the tests that call them already pin them down. The held-seat test would fail if kStartGame were missed, and the kick test would fail if NextEvent returned the wrong message, since it compares the message in full. What deserves attention in review is that each call still sits inside an ASSERT_TRUE, or is followed by one before its result is used. A bare call would let a time-out pass silently.

@@ -42,18 +42,30 @@
   return data;
 }
 
-// Handles messages until the player sees `action`.
-bool TwoSeatNext(TableClient& player, int action) {
+// Handles messages until the player sees `action` (12: a sync); the message that showed it, or
+// nothing when it does not come.
+std::optional<Value> NextAction(TableClient& player, int action) {
   for (int i = 0; i < 200; ++i) {
     std::optional<Value> message = player.raw().Next();
-    if (!message) return false;
+    if (!message) return std::nullopt;
     // Not every message adds an action. Comparing the size before and after keeps an action seen
     // earlier from counting as a new one.
     const std::size_t before = player.seen.size();
     player.Handle(*message);
-    if (player.seen.size() > before && player.seen.back() == action) return true;
-  }
-  return false;
+    if (player.seen.size() > before && player.seen.back() == action) return message;
+  }
+  return std::nullopt;
+}
+
+// The next room event with `code` in key 0 of its parameters, or nothing when it does not come.
+// The messages are read straight from the connection: those passed over are dropped, and the
+// client handles none of them.
+std::optional<Value> NextEvent(TableClient& player, int code) {
+  std::optional<Value> event;
+  do {
+    event = player.raw().NextOf(op::kRaiseEvent);
+  } while (event && IntegerAt(ParamsOf(*event), 0) != code);
+  return event;
 }
 
 class GameRoomTest : public ::testing::Test {
@@ -343,7 +355,7 @@
   ASSERT_TRUE(a.Sit(name, true, 2, properties));
   TableClient b(server_.GamePort(), "ub");
   ASSERT_TRUE(b.Sit(name, false, 2, {}));
-  ASSERT_TRUE(TwoSeatNext(b, game_wire::action::kStartGame));
+  ASSERT_TRUE(NextAction(b, game_wire::action::kStartGame));
   const std::optional<RoomSnapshot> snapshot = server_.Room(name);
   ASSERT_TRUE(snapshot);
   ASSERT_EQ(snapshot->actors.size(), 2U);
@@ -385,18 +397,6 @@
       if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
     }
     return order;
-  }
-  // Handles messages until the player sees `action` (12: a sync); the message that showed it.
-  static std::optional<Value> NextAction(TableClient& player, int action) {
-    // Taken once before the loop, so an action seen before this call does not count.
-    const std::size_t before = player.seen.size();
-    for (int i = 0; i < 200; ++i) {
-      std::optional<Value> message = player.raw().Next();
-      if (!message) return std::nullopt;
-      player.Handle(*message);
-      if (player.seen.size() > before && player.seen.back() == action) return message;
-    }
-    return std::nullopt;
   }
   // The next plug-in error, past the game events before it.
   static std::optional<int> PluginErrorCode(TableClient& player) {
@@ -526,12 +526,7 @@
   // The chat's echo comes after the three events were handled.
   a_->raw().Request(op::kRaiseEvent,
                     RaiseEvent(game_wire::kChat, ClientParams({{0, Value::I32(0)}, {1, "hello"}})));
-  std::optional<Value> chat;
-  // Passes over game events until the chat event, which has its own code in key 0.
-  do {
-    chat = a_->raw().NextOf(op::kRaiseEvent);
-    ASSERT_TRUE(chat);
-  } while (IntegerAt(ParamsOf(*chat), 0) != game_wire::kChat);
+  ASSERT_TRUE(NextEvent(*a_, game_wire::kChat));
   std::lock_guard lock(mutex);
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"ua", "ub"}}));
 }
@@ -541,12 +536,8 @@
   a_->raw().Request(op::kRaiseEvent,
                     RaiseEvent(game_wire::kChat, ClientParams({{0, Value::I32(0)}, {1, "hello"}})));
   for (TableClient* player : {a_.get(), b_.get()}) {
-    std::optional<Value> chat = player->raw().NextOf(op::kRaiseEvent);
+    std::optional<Value> chat = NextEvent(*player, game_wire::kChat);
     ASSERT_TRUE(chat);
-    while (IntegerAt(ParamsOf(*chat), 0) != game_wire::kChat) {
-      chat = player->raw().NextOf(op::kRaiseEvent);
-      ASSERT_TRUE(chat);
-    }
     // Chat carries the writer's actor number, and the writer receives its own message as well.
     EXPECT_EQ(*chat->Get(4), Value(a_->actor()));
     EXPECT_EQ(*ParamsOf(*chat).Find(1), Value(Map{{0, 0}, {1, "hello"}}));
@@ -593,13 +584,10 @@
     // the reason, which comes back in key 0 of the event's content.
     dynamic_cast<GameRoomPlugin&>(plugin).Kick(room, 2, 0);
   }));
-  std::optional<Value> reason;
   // Messages are read in order, so finding the reason first and the leave reply afterwards also
   // proves the order in which they were sent.
-  do {
-    reason = b_->raw().NextOf(op::kRaiseEvent);
-    ASSERT_TRUE(reason);
-  } while (IntegerAt(ParamsOf(*reason), 0) != game_wire::kKickReason);
+  std::optional<Value> reason = NextEvent(*b_, game_wire::kKickReason);
+  ASSERT_TRUE(reason);
   EXPECT_EQ(*reason, Value(Map{{0, op::kRaiseEvent},
                                {1, Map{{0, game_wire::kKickReason}, {1, Map{{0, 0}}}}},
                                {3, 200},
